The video benchmark treats a stream that never shows a picture as a good one. In the run of all streams at once it enters the first-picture figures as 0 ms, so a dead camera lowers the median. In both modes the program still exits with 0. A stream without a picture should count with the time it was waited for, be named on stderr, and make the exit status 1, while the remaining output, including the reading after HOLD, still appears. The 30-second wait must also hold when the tick count wraps.

PlayAll keeps the first-picture times in `first`, a vector of DWORD filled with 0, and 0 doubles as the mark for "nothing painted yet". The polling loop ends either when every entry is nonzero or when the 30-second deadline passes. In the second case the zeros stay in the vector, and nothing after the loop checks for them.

The harm comes in the summary. `sorted` is a plain copy of `first`, so a stream that never painted sorts to the front as the fastest start of all. The printed median is `sorted[sorted.size() / 2]` and the maximum is `sorted.back()`, so a dead stream pulls the median down and never shows in the maximum, unless every stream is dead.

Take four streams that need 400, 500 and 600 ms, with the fourth never painting. Today the sorted values are 0, 400, 500 and 600, so the line reports a median of 500 and a maximum of 600, which looks like a healthy run. If the fourth stream instead counts with the time it was waited for, say 30010 ms, the sorted values are 400, 500, 600 and 30010. The median becomes 600 and the maximum 30010, and the maximum alone tells the reader that something did not start.

The exit status hides the failure as well. PlayAll returns true after printing its line, whatever the wait found, and main turns that into 0. PlayOneByOne does the same: it prints `frames=0` in the CLOSED line of a stream that painted nothing, goes on, and returns true at the end. A caller that relies on the status therefore takes such a run as valid.

I could leave the dead streams out of the sorted times, but then the median describes fewer streams than the `streams=` field says, and a run where none painted has an empty vector to index. Counting the elapsed wait avoids both problems and keeps the line in its present format. The value is a lower bound for the real time, which is the honest direction for a benchmark to err in. So I store for each stream when it was opened, its time so far and a separate `shown` flag, and I refresh the time on each poll until the flag is set.

I also considered giving up before START when a picture is missing. That would throw away the frame rates of the streams that do play, and whatever reads the process between START and END would get nothing to read. Completing the run and failing at the end loses no output. The stderr message names the stream right after the wait, before the measured part begins.

That choice means a bool is no longer enough for main. It uses `ok` both to decide whether to do the HOLD part and to choose the exit status, and these two answers now differ: a run with a missing picture is complete, so the AFTER reading should still come, but the status must be 1. A small enum with `NotOpened`, `NoPicture` and `AllShown` says this directly. Only `NotOpened` skips the hold, as a failed open does today, and only `AllShown` gives 0.

In the one-by-one mode there is no separate wait for a first picture; each stream has just its SECONDS. I take a `painted` count of 0 after that time as the failure, report it on stderr and carry on with the next stream. The CLOSED lines and the END line stay as they are, so the memory readings keep their sequence. With a very short SECONDS, a slow but working camera can fall into this case. I accept that, because a run in which the stream painted nothing does not measure what a playing stream leaves behind.

The deadline itself has a related defect. It is computed as `GetTickCount() + 30000` and compared with `<`, and the sum is a 32-bit value that can wrap. If the tick count is 4294960000 when the wait begins, the deadline becomes 22704, the condition is false at once and no stream is polled at all. Every first-picture time would then be 0. With the new flag, the same case would declare all streams dead, so I have to fix it here. Comparing the elapsed difference with 30000 is safe across the wrap, because unsigned subtraction still gives the right distance.

A stream may paint its first picture only after the wait is over, during the two seconds of start-up or the run itself. It still counts as missing, with its waited time of about 30 seconds, although its frames enter the frame rate. I find that right: a start slower than the limit is a failure of this benchmark, and the stderr message gives the milliseconds after which there was no picture. For streams that all start in time, the computation of the times is unchanged.

The file's opening comment should state the exit status, since it now carries information that a script can use. The scripts named there, bench/video.sh and bench/soak.sh, probably read the stdout lines by their keys, and I leave those lines alone. Whether either script stops on a nonzero status still has to be checked, because a run with a dead stream now reaches them as 1.

A test should run the benchmark against a server where one of the streams accepts the open but sends no video. It should pin down that START, END and the client line still appear, that `first_ms_max` is around 30000 or more, that stderr names the right stream number, and that the status is 1. The same setup with HOLD and `one` should still print the AFTER line and also return 1. A run where every stream plays must return 0 and write no such message.

@@ -6,6 +6,8 @@
 // With HOLD (bench/soak.sh) the players are closed after the run and the client stays HOLD
 // seconds more, so that what the streams leave behind can be read; "one" plays the N streams
 // one after the other, SECONDS each, instead of all at once.
+// The exit status is 0 only when every stream showed a picture in time: within 30 seconds when
+// all play at once, within its SECONDS with "one". The output is complete without it too.
 #include "video/CAVPlayerVLC.h"
 #include "video/GridLayout.h"
 #include "video/plixGridWnd.h"
@@ -102,29 +104,50 @@
     return player;
 }
 
+enum class RunResult {
+    NotOpened,   // a stream could not be opened: the run was given up
+    NoPicture,   // the run is complete, but a stream showed no picture in time
+    AllShown,
+};
+
+// When a stream was opened and how long its first picture took. Without a picture firstMs is
+// the time waited so far, so that a dead stream does not count as a quick start.
+struct StreamStart {
+    DWORD opened = 0;
+    DWORD firstMs = 0;
+    bool shown = false;
+};
+
 // All N streams at once: first-picture times, then painted frames over the run.
-bool PlayAll(const std::vector<HWND>& panes, const std::string& base, int seconds, const GridPanes& grid,
-             std::vector<CAVPlayerVLC*>* playersOut) {
+RunResult PlayAll(const std::vector<HWND>& panes, const std::string& base, int seconds, const GridPanes& grid,
+                  std::vector<CAVPlayerVLC*>* playersOut) {
     const int count = int(panes.size());
     std::vector<CAVPlayerVLC*>& players = *playersOut;
-    std::vector<DWORD> opened, first(size_t(count), 0);
-    for (int i = 0; i < count; ++i) {
-        opened.push_back(GetTickCount());
+    std::vector<StreamStart> starts{size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        starts[size_t(i)].opened = GetTickCount();
         CAVPlayerVLC* player = OpenPlayer(panes[size_t(i)], base + std::to_string(i + 1));
         if (!player)
-            return false;
+            return RunResult::NotOpened;
         players.push_back(player);
     }
-    DWORD deadline = GetTickCount() + 30000;
-    for (bool all = false; !all && GetTickCount() < deadline;) {
+    const DWORD waitStart = GetTickCount();
+    bool allShown = false;
+    while (!allShown && GetTickCount() - waitStart < 30000) {
         Pump(5);
-        all = true;
+        allShown = true;
         for (int i = 0; i < count; ++i) {
-            if (!first[i] && players[i]->PaintedFrames() > 0)
-                first[i] = GetTickCount() - opened[i];
-            all = all && first[i] != 0;
+            StreamStart& start = starts[size_t(i)];
+            if (start.shown)
+                continue;
+            start.firstMs = GetTickCount() - start.opened;
+            start.shown = players[size_t(i)]->PaintedFrames() > 0;
+            allShown = allShown && start.shown;
         }
     }
+    for (int i = 0; i < count; ++i)
+        if (!starts[size_t(i)].shown)
+            fprintf(stderr, "stream %d: no picture after %lu ms\n", i + 1, (unsigned long)starts[size_t(i)].firstMs);
     Pump(2000);   // past the start-up
     std::vector<uint32_t> painted0;
     for (CAVPlayerVLC* p : players)
@@ -143,34 +166,41 @@
         fprintf(stderr, "stream %d: %.1f fps, visible %d\n", i + 1, fps, ::IsWindowVisible(panes[size_t(i)]) ? 1 : 0);
         fpsSum += fps;
     }
-    std::vector<DWORD> sorted = first;
+    std::vector<DWORD> sorted;
+    for (const StreamStart& start : starts)
+        sorted.push_back(start.firstMs);
     std::sort(sorted.begin(), sorted.end());
     printf("client streams=%d pane=%dx%d fps_mean=%.1f fps_min=%.1f first_ms_median=%lu first_ms_max=%lu peak_rss_mb=%.1f\n", count,
            grid.paneWidth, grid.paneHeight, fpsSum / count,
            fpsMin, (unsigned long)sorted[sorted.size() / 2], (unsigned long)sorted.back(), PeakRssKb() / 1024.0);
     fflush(stdout);
-    return true;
+    return allShown ? RunResult::AllShown : RunResult::NoPicture;
 }
 
 // The N streams one after the other in the first pane, each for its seconds and closed again:
 // what one opening leaves behind, apart from what its frames cost while it plays.
-bool PlayOneByOne(HWND pane, const std::string& base, int count, int seconds) {
+RunResult PlayOneByOne(HWND pane, const std::string& base, int count, int seconds) {
+    RunResult result = RunResult::AllShown;
     printf("START pid=%d\n", int(getpid()));
     fflush(stdout);
     for (int i = 0; i < count; ++i) {
         CAVPlayerVLC* player = OpenPlayer(pane, base + std::to_string(i + 1));
         if (!player)
-            return false;
+            return RunResult::NotOpened;
         Pump(DWORD(seconds) * 1000);
         uint32_t painted = player->PaintedFrames();
         delete player;
         Pump(1000);
         printf("CLOSED stream=%d frames=%u rss_kb=%ld\n", i + 1, painted, StatusKb("VmRSS:"));
         fflush(stdout);
+        if (painted == 0) {
+            fprintf(stderr, "stream %d: no picture within %d s\n", i + 1, seconds);
+            result = RunResult::NoPicture;
+        }
     }
     printf("END\n");
     fflush(stdout);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -200,16 +230,16 @@
            StatusKb("RssFile:"));
     fflush(stdout);
     std::vector<CAVPlayerVLC*> players;
-    bool ok = oneByOne ? PlayOneByOne(grid.panes[0], base, count, seconds)
-                       : PlayAll(grid.panes, base, seconds, grid, &players);
+    const RunResult result = oneByOne ? PlayOneByOne(grid.panes[0], base, count, seconds)
+                                      : PlayAll(grid.panes, base, seconds, grid, &players);
     for (CAVPlayerVLC* p : players)
         delete p;
-    if (ok && hold > 0) {
+    if (result != RunResult::NotOpened && hold > 0) {
         Pump(DWORD(hold) * 1000);
         printf("AFTER hold_s=%d rss_kb=%ld anon_kb=%ld file_kb=%ld\n", hold, StatusKb("VmRSS:"), StatusKb("RssAnon:"),
                StatusKb("RssFile:"));
         fflush(stdout);
     }
     CAVPlayerVLC::ShutdownPlay();
-    return ok ? 0 : 1;
-}
+    return result == RunResult::AllShown ? 0 : 1;
+}
